The tunnel benchmark measures the lab cipher next to raw ChaCha20-Poly1305 so that the cipher's framing and counter overhead can be read off as a ratio. But the raw run sets up an AEAD context on every call, while the cipher keeps its contexts, so that ratio hides part of the overhead, and the reader still has to work it out by hand. We want the cipher also measured against the AEAD with its context already keyed, at the same 1280-byte size, and both ratios printed after the results table. The existing runs should keep their names and meaning.

The opening comment promises that the lab cipher's framing and counter overhead "shows as the ratio of the two items_per_second figures". That only holds if the two runs differ in framing and counters alone, and they do not. LabPacketCipher holds a ChaChaPolyContext for each direction, keyed once, so a message costs no context set-up. The raw run uses chachaPolySeal and chachaPolyOpen, which set up a context per call. The baseline therefore carries a cost that the cipher avoids.

An example with assumed figures shows the effect. Say one iteration, a seal and an open of 1280 bytes, takes 4.0 us of CPU time in the cipher, 5.0 us through the per-call functions and 3.2 us through a keyed context. Today the table gives 250,000 and 200,000 items per second, so the cipher looks faster than the AEAD it wraps, at 0.80 times the raw time, and its own work disappears. With the new baseline the first ratio is 4.0 over 3.2, or 1.25x, which is the overhead the comment talks about. The 0.80x remains as the second ratio, and it now shows what keeping the contexts saves.

I add a third run, BM_KeyedChaChaPolySealOpen, instead of changing the raw one. BM_RawChaChaPolySealOpen still answers a useful question, and changing its body under the same name would make new figures incomparable with old ones without any sign of it. Its comment only needs to say that each call sets up its own context, because that is now the difference between the two baselines.

The keyed run uses one ChaChaPolyContext, since setKey keys both directions, and does so before the timed loop. It seals into a buffer of the plaintext size plus aeadTagSize, 1296 bytes for a 1280-byte plaintext, and opens into one of 1280 bytes. Both buffers live outside the loop. The cipher's seal and open return fresh vectors, so the ratio to this run includes the cipher's output allocation as well as its framing and counters. I want that to count, because it is part of what those two calls cost, and the comment says so. Comparing against sealInPlace and openInPlace would be a different measurement of the cipher, so I leave it out.

For the printed ratios, main currently passes an empty summary to runWithSummary, although the reporter already records the time of each run. I pass a function that reads those times. I use cpuSeconds and not seconds because items_per_second is computed from CPU time by default in Google Benchmark. Each iteration counts as one item, so the lab time over the baseline time equals the baseline's items per second over the lab's, and the summary agrees with the table above it. With repetitions the reporter uses the median of each run.

The main edge case is --benchmark_filter. cpuSeconds returns 0 for a run that did not take place, and dividing by that would print inf or nan. The function therefore prints a ratio only when both of its runs have a positive time. Selecting only the packet rules leaves the Summary heading with nothing under it, which is a little bare but not misleading. If the cipher and one baseline are selected, that one ratio still appears.

I keep these lines as plain text and do not use the reporter's row function. The ROW format belongs to the project's goal rows, which scripts/bench.sh collects against a fixed list of names, and no target exists for this overhead. Inventing a goal here would also need a change to that list. The run names in the summary end in /1280 because that is how Google Benchmark names a run with Arg(1280), so anyone who changes the argument later has to change these strings too.

There is no sensible unit test for a timing. What is worth checking by hand is that a full run prints two ratio lines after the table, that each agrees with the quotient of the matching items_per_second figures up to rounding, and that a filter matching only the cipher run prints neither.

@@ -1,7 +1,9 @@
 // Throughput of the tunnel's per-packet work: the packet rules run on every packet of the
-// interface, and every lab message is sealed or opened. The lab cipher is measured next to raw
-// ChaCha20-Poly1305 on the same sizes, so its framing and counter overhead shows as the ratio of
-// the two items_per_second figures.
+// interface, and every lab message is sealed or opened. The lab cipher is measured next to
+// ChaCha20-Poly1305 alone on the same sizes. Against a context keyed once, as the cipher keeps
+// its own, the ratio shows the cost of its framing, counters and output allocation; against the
+// functions that set up a context per call, it shows what keeping the contexts saves. The
+// summary prints both ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -110,7 +112,7 @@
 BENCHMARK(BM_LabCipherSealOpen)->Arg(1280);
 
 // The same work with the AEAD alone: one seal and one open of the same sizes, same key length,
-// nonce and additional data, without the lab framing.
+// nonce and additional data, without the lab framing. Each call sets up its own context.
 void BM_RawChaChaPolySealOpen(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> key(32, 0x33);
@@ -129,9 +131,47 @@
 }
 BENCHMARK(BM_RawChaChaPolySealOpen)->Arg(1280);
 
+// The AEAD alone again, with its context keyed and its output buffers made before the loop.
+void BM_KeyedChaChaPolySealOpen(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> key(32, 0x33);
+  const std::vector<std::uint8_t> plaintext(size, 0x50);
+  const auto phoneData = withSuffix(benchID, lab_link_labels::phoneDataSuffix);
+  const auto serverData = withSuffix(benchID, lab_link_labels::serverDataSuffix);
+  const auto nonce = counterNonce(1);
+  const auto serverSealed = crypto::chachaPolySeal(key, nonce, plaintext, serverData);
+  crypto::ChaChaPolyContext context;
+  context.setKey(key);
+  std::vector<std::uint8_t> sealed(size + crypto::aeadTagSize);
+  std::vector<std::uint8_t> opened(size);
+  std::uint64_t counter = 0;
+  for (auto _ : state) {
+    context.seal(counterNonce(++counter), plaintext, phoneData, sealed);
+    benchmark::DoNotOptimize(sealed.data());
+    context.open(nonce, serverSealed, serverData, opened);
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_KeyedChaChaPolySealOpen)->Arg(1280);
+
+// The lab cipher's CPU time per iteration over that of each AEAD run. A ratio is left out when
+// one of its two runs did not take place (--benchmark_filter).
+void printCipherRatios(bench::SummaryReporter& reporter) {
+  const double lab = reporter.cpuSeconds("BM_LabCipherSealOpen/1280");
+  const auto printRatio = [&](const char* baseline, double alone) {
+    if (lab <= 0 || alone <= 0) return;
+    reporter.print("lab cipher vs AEAD, %s, 1280 bytes: %.2fx (%.2f us vs %.2f us)\n", baseline,
+                   lab / alone, lab * 1e6, alone * 1e6);
+  };
+  printRatio("context keyed once", reporter.cpuSeconds("BM_KeyedChaChaPolySealOpen/1280"));
+  printRatio("context per call", reporter.cpuSeconds("BM_RawChaChaPolySealOpen/1280"));
+}
+
 }  // namespace
 }  // namespace tamrel
 
 int main(int argc, char** argv) {
-  return tamrel::bench::runWithSummary(argc, argv, {});
+  return tamrel::bench::runWithSummary(argc, argv, tamrel::printCipherRatios);
 }
